The test for setting the discount and the tax rate on all rows answers the confirmation question only with Yes. Cover the operator answering No to either one. The rows' discounts or tax rates and the amount due must then stay as they were, because a declined question that still repriced the sale would go unnoticed.

Clicking btnAgio asks whether all discounts of the document should become the typed value, and the test queues IDYES before that click. It does the same before the btnSetTax click that applies 10. The queued answer is therefore always Yes, and the test would still pass if the handlers ignored the answer. No is the other ordinary reply, and it matters because the action overwrites a value on every goods row.

For the discount, I decline first and accept afterwards, with the same 0.85. Under the present lines, 0.85 is only ever answered with IDYES. Under the new lines, 0.85 is first answered with IDNO: the question text must be the same, both rows must still hold "1", and eOShould_Amt must still read "50.00". Using the same value means the only difference between the two passes is the answer. I then clear the recorded dialogs and type 0.85 again, so the accepting pass does not depend on what the window leaves in the field after a refusal, and its check of the question text still sees a single entry.

For the tax rate, the best moment is just after the empty field has set the rate to 0. The rows then hold a known "0", so typing 10 and answering IDNO must leave "0" on both rows and "42.50" as the amount due. Declining the tax earlier would leave 10 in eOut_Tax while the discount is applied, which would mix two concerns. I do not know the wording of the tax question from these lines, so I only require that exactly one dialog appears. Without that check, a button that did nothing would pass as a refusal.

I make no claim about what the two input fields show after No, since nothing here settles it. The program probably already returns early on No, so I expect these checks to pin down existing behaviour and need no change elsewhere.

@@ -380,6 +380,16 @@
     }
 
     t.dialogs.shown.clear();
+    // No to the question leaves every row's discount and the amount due as they were.
+    w->eTotalOut_Agio->setText(QStringLiteral("0.85"));
+    t.dialogs.answers = {IDNO};
+    QTest::mouseClick(w->btnAgio, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"当前单据的所有折扣都将被设置为0.85，继续吗？"});
+    EXPECT_EQ(at(iAgio, 1), "1");
+    EXPECT_EQ(at(iAgio, 2), "1");
+    EXPECT_EQ(w->eOShould_Amt->text(), "50.00");
+
+    t.dialogs.shown.clear();
     w->eTotalOut_Agio->setText(QStringLiteral("0.85"));
     t.dialogs.answers = {IDYES};
     QTest::mouseClick(w->btnAgio, Qt::LeftButton);
@@ -395,6 +405,16 @@
     QTest::mouseClick(w->btnSetTax, Qt::LeftButton);
     EXPECT_EQ(w->eOut_Tax->text(), "0");
     EXPECT_EQ(at(iTax_Rate, 1), "0");
+    // So does No to the tax question with the rows' tax rates.
+    t.dialogs.shown.clear();
+    w->eOut_Tax->setText(QStringLiteral("10"));
+    t.dialogs.answers = {IDNO};
+    QTest::mouseClick(w->btnSetTax, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.texts().size(), 1);
+    EXPECT_EQ(at(iTax_Rate, 1), "0");
+    EXPECT_EQ(at(iTax_Rate, 2), "0");
+    EXPECT_EQ(w->eOShould_Amt->text(), "42.50");
+
     w->eOut_Tax->setText(QStringLiteral("10"));
     t.dialogs.answers = {IDYES};
     QTest::mouseClick(w->btnSetTax, Qt::LeftButton);
